The nearest-point test repeats a query only while its point is still the current one. Game code asks about several places in turn, frame after frame, and nothing checks that coming back to an earlier point still gives that point's own answer. Cover this with the same reach for all the points, both when they are few enough for their answers to be kept and when they are too many. A wrong kept answer would send a walker to another one's spot.

The test takes 1000 random points and asks about each with every entry of `kReaches`, then with every entry again, so that the second pass is served from the kept answers. Once the loop moves on to the next point, the previous one is never asked about again. The mesh keeps four answers, and `kReaches` has four entries, so a repeat probably always finds exactly its own four answers in the slots.

That leaves a kind of mistake unseen. Suppose a new answer overwrote a slot's position but left the slot's old point and reach in place. The repeat for the current point would find no match, look the answer up afresh and be right. Only a return to the earlier point would match the old key and receive the other point's position. Several walkers with their own destinations produce that order of queries every frame, and they probably share one reach, so the point alone has to tell their answers apart.

I record what the wide Detour query says for each point and reach during the first pass, in a vector of `Asked`. After the main loop I ask `NearestPoint` again in groups and compare with those records. This reuses points whose expected answers are already at hand, and it leaves the random draws and the existing checks alone. Drawing new points would need a second copy of the `findNearestPoly` call and the reach test. Regrouping the main loop itself would lose the present case, where one point is repeated with different reaches.

The records lie in the order of the loop, four per point, so stepping by the number of reaches gives different points with the same reach. For a group of six starting at record 0, the entries are 0, 4, 8, 12, 16 and 20: the first six points, all with reach (3, 2, 3). Today record 0 is asked about twice while the first point is current, and never after that. Now it is asked about again with five other points in between, which is more than the four slots can hold, so its answer has to be found afresh. A group of three from the same start uses records 0, 4 and 8, which fit in the slots together, so the second round should be served from kept answers. Each following group starts five records later, which moves on one point and one reach, so all four reaches get their turn without asking from every record.

Misses matter as much as hits, because a kept "nothing here" must not turn into a neighbour's position. For those the output has to remain at the -99 it was set to, and the polygon is compared only when a point was found. The failure message names the group size, the round and the point, since a wrong answer here depends on the order of the queries as well as on the position.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -48,6 +49,14 @@
   std::uniform_real_distribution<float> x(-16.f, 34.f), z(-16.f, 16.f), y(-1.f, 2.5f);
   const Vec3 kReaches[] = {{3.f, 2.f, 3.f}, {2.f, 2.f, 2.f}, {0.6f, 0.6f, 0.6f}, {5.f, 0.5f, 5.f}};
   int narrow_answers = 0;
+  // What the wide query said, point by point and reach by reach, for the rounds further down.
+  struct Asked {
+    Vec3 point, reach;
+    bool found;
+    Vec3 on_mesh;
+    dtPolyRef ref;
+  };
+  std::vector<Asked> asked;
   // Each point is asked with every reach and then with every reach again: the second time the
   // answers come from those kept, and must still be each reach's own.
   for (int i = 0; i < 1000; ++i) {
@@ -59,6 +68,7 @@
         mesh.query().findNearestPoly(&point.x, &reach.x, &mesh.filter(), &want_ref, &want.x);
         const bool want_found = want_ref && std::abs(want.x - point.x) <= reach.x &&
                                 std::abs(want.y - point.y) <= reach.y && std::abs(want.z - point.z) <= reach.z;
+        if (pass == 0) asked.push_back({point, reach, want_found, want, want_ref});
         Vec3 got(-99.f);
         unsigned int got_ref = 7;
         const bool found = mesh.NearestPoint(point, reach, &got, &got_ref);
@@ -73,6 +83,26 @@
       }
     }
   }
+  // Several points asked about in turn with one reach, and then all of them again, as walkers with
+  // their own destinations do. Three fit among the kept answers; six do not, and are found afresh.
+  const size_t reaches = std::size(kReaches);
+  for (const size_t together : {size_t{3}, size_t{6}}) {
+    // Each group starts one point and one reach further on than the one before.
+    for (size_t first = 0; first + together * reaches <= asked.size(); first += reaches + 1) {
+      for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < together; ++i) {
+          const Asked& a = asked[first + i * reaches];
+          Vec3 got(-99.f);
+          unsigned int got_ref = 7;
+          ASSERT_EQ(mesh.NearestPoint(a.point, a.reach, &got, &got_ref), a.found)
+              << together << " in turn, round " << round << ", at " << a.point.x << ", " << a.point.y << ", "
+              << a.point.z;
+          EXPECT_EQ(got, a.found ? a.on_mesh : Vec3(-99.f));
+          if (a.found) EXPECT_EQ(got_ref, a.ref);
+        }
+      }
+    }
+  }
   EXPECT_GT(narrow_answers, 200) << "the narrow box was hardly ever the answer: the case is not covered";
   ws::Log::SetQuiet(false);
 }
